When the save dialog's answer gets an extension added, the name that will be written is handled worse than the name that was typed. Answering No to the replace question drops the whole save, as if the user had cancelled. GTK's chooser may also ask about replacing the typed file, which is not the one being written. A folder with the completed name is accepted without a word. The user should go back to the dialog with their folder, name and file type in place, and should be asked only about the file that would be replaced.

The trouble lies in what happens after the save dialog closes. `AskSaveFile` takes the path as typed and may add an extension. This comes from the chosen filter when `bExtensionFromFilter` is set, and otherwise from `strDefaultExt` when the name lacks one. If the result differs from what was typed, the dialog has never checked it. The present code asks a replace question of its own for that case, and if the answer is not `wxYES` it returns false.

In the `Platform` interface, false from `AskSaveFile` means cancel. A user who types `foo`, is told that `foo.cob` exists and answers No therefore loses the dialog, the folder they browsed to and the name. Answering No means "not that file", which is different from "do not save". The user should be able to pick another name at once, and only Cancel in the dialog should end the save.

The second weakness is described in the comment above the replace question: the chooser's overwrite question is about the name without the extension. Suppose `/tmp/foo` and `/tmp/foo.cob` both exist, the default extension is `.cob`, and the user types `foo`. GTK asks about `/tmp/foo`, which this save does not touch, and then our box asks about `/tmp/foo.cob`. If only `/tmp/foo` exists, the user gets just the wrong question, about a file that is in no danger.

The third gap is a folder that already has the completed name. The present condition uses `FileExists`, which wraps `wxFileExists` and is false for a directory. If `/tmp/foo.cob` is a directory, the path is handed back as a good answer, and the write probably fails later in the caller. Checking here costs little, and this is the one point where the user can still change the name.

One option is to drop the chooser's own question and always ask ours. That gives a single question, but it makes the ordinary case worse. When the name is typed in full, GTK asks on top of the open dialog and No simply leaves it open, whereas our box can only appear after the dialog has closed. I want to keep the chooser's question wherever it concerns the right file, and silence it only where it does not.

GTK has a signal for exactly this. `confirm-overwrite` is emitted when the typed name exists and overwrite confirmation is on, and the handler's return value decides what follows. `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` lets the chooser ask its usual question, and `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` takes the name without asking. The handler works out the completed name and returns the second value only when it differs from the typed one, because `AskSaveFile` then asks about the real target. If the chooser has no local path to give, the handler falls back to the usual question.

The handler and `AskSaveFile` must agree on what the completed name is, or a file could be replaced with no question at all. So the completion rule moves into one function, `CompletedSaveName`, which both of them call. The rule itself stays the same: the filter's extension when the request asks for it, otherwise the default extension for a name without one. The handler also needs the index of the chosen filter, which `OnFilterChanged` already computes from the chooser's filter list, so that becomes a small shared function, `ChosenFilterIndex`.

That function still yields -1 when the chooser has no current filter. `SwitchFilterExtension` can already be handed that value, and `WithFilterExtension` probably treats it in the same way, but this should be checked. The two GTK handlers share one data struct holding the request and the trimmed filter. It stays declared before the dialog, so it outlives both handlers. The filter handler is still connected only for `bExtensionFromFilter`, and the new one only for `bOverwritePrompt`.

Going back to the dialog becomes a loop around `ShowModal`. Each OK yields a typed path and a completed one. If they are equal, the dialog has already applied its own checks and the path is accepted. If they differ, `AcceptCompletedName` refuses a directory with a short message, asks the replace question when the request wants it and the file exists, and accepts otherwise. A refusal leads to another round, and leaving the loop means the user cancelled.

I reuse the same `wxFileDialog` instead of building a new one per round, so the signal handlers are connected once. I do not rely on the chooser keeping its state while hidden, though, since GTK may pick its starting folder afresh when it is shown again. Before the next round the filter index, the directory and the file name are therefore set explicitly. The filter goes first, because changing it can rewrite the shown name through `OnFilterChanged`, and the name goes last so that it stands as typed. `wxFileName` splits the path, which needs its header.

For `foo` with `.cob` as the default extension, where `/tmp/foo.cob` exists and the user answers No, the present code returns false straight away. Under the new code the dialog comes back showing `/tmp`, the name `foo` and the same file type. If the user then types `bar` and `/tmp/bar.cob` is free, the function returns true with `path` set to `/tmp/bar.cob`. I put `foo` back rather than `foo.cob`, because that is what the user wrote and they may still want to switch the type.

With `foo` typed and both `/tmp/foo` and `/tmp/foo.cob` present, the handler sees `/tmp/foo` become `/tmp/foo.cob` and returns the accepting value, so one question remains, about the right file. With `foo.cob` typed in full, the completed name equals the typed one, the handler returns the confirming value, and GTK asks as it does today. Our own box stays out of that case, as it does now.

Callers see the same contract: true with a path, or false with `path` left alone. The replace question keeps its wording. The one new text is the folder message, and it also appears when `bOverwritePrompt` is false, because a directory cannot be written as a file whatever the caller thinks about overwriting. The signal part is compiled for GTK only. Elsewhere the dialog may still ask about the typed name, but the return to the dialog and the folder check apply there too.

The completion rule can be checked without a display through `WithFilterExtension` and `LacksExtension`, which the new function only combines. The rest needs a running toolkit. A test there should pin down that No followed by Cancel returns false with `path` unchanged, that No followed by a free name returns that name with its extension, that a directory with the completed name is never returned, and that an existing `foo` alone raises no question when `foo.cob` is the target. Typing an existing name in full should still bring up the chooser's own question.

@@ -2,6 +2,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
@@ -24,6 +25,10 @@
 // The titles the file dialogs have on the system the program comes from.
 constexpr const char* kOpenTitle = "Open";
 constexpr const char* kSaveTitle = "Save As";
+// Shown when a name is taken once its extension has been added; %s is the
+// full path.
+constexpr const char* kReplaceQuestion = "%s already exists.\nDo you want to replace it?";
+constexpr const char* kIsFolderMessage = "%s is a folder.\nPlease choose another name.";
 
 long IconStyle(MsgIcon icon) {
   switch (icon) {
@@ -39,28 +44,65 @@
 
 wxWindow* DialogParent() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
 
-#ifdef __WXGTK__
-// The export dialog's name follows the type chosen in its list: picking
-// "Wavefront OBJ" turns "biplane.glb" into "biplane.obj", so the file
-// written is the type the list shows. (Windows' own dialog does so itself.)
-struct FilterSwitch {
-  std::string filter;
+// The name a save dialog's answer is written under. GTK's chooser hands
+// back the name as typed ("foo" stays "foo"), so the extension of the
+// filter chosen, or the default one, is added here.
+std::string CompletedSaveName(const SaveFileRequest& request, const std::string& typed,
+                              int chosenFilter) {
+  if (request.bExtensionFromFilter) {
+    return WithFilterExtension(typed, request.strFilter, chosenFilter);
+  }
+  if (!request.strDefaultExt.empty() && LacksExtension(typed)) {
+    return typed + request.strDefaultExt;
+  }
+  return typed;
+}
+
+#ifdef __WXGTK__
+// What the handlers on a save dialog's chooser work from.
+struct SaveChooserData {
+  const SaveFileRequest& request;
+  std::string filter;  // the request's filter, trimmed
 };
 
-void OnFilterChanged(GObject* object, GParamSpec*, gpointer data) {
-  auto* chooser = GTK_FILE_CHOOSER(object);
-  const auto* filterSwitch = static_cast<const FilterSwitch*>(data);
+// The position of the filter chosen in the chooser's list; -1 without one.
+int ChosenFilterIndex(GtkFileChooser* chooser) {
   GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   const int chosen = current != nullptr ? g_slist_index(filters, current) : -1;
   g_slist_free(filters);
+  return chosen;
+}
+
+// The export dialog's name follows the type chosen in its list: picking
+// "Wavefront OBJ" turns "biplane.glb" into "biplane.obj", so the file
+// written is the type the list shows. (Windows' own dialog does so itself.)
+void OnFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  const auto* chooserData = static_cast<const SaveChooserData*>(data);
+  const int chosen = ChosenFilterIndex(chooser);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   if (name == nullptr) return;
   const std::string shown = name;
   g_free(name);
-  const std::string wanted = SwitchFilterExtension(shown, filterSwitch->filter, chosen);
+  const std::string wanted = SwitchFilterExtension(shown, chooserData->filter, chosen);
   if (wanted != shown) gtk_file_chooser_set_current_name(chooser, wanted.c_str());
 }
+
+// The chooser's overwrite question is about the name as typed. It is right
+// when the file is written under that name; when an extension is still to be
+// added, another file is at stake, and AskSaveFile asks about that one.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* chooserData = static_cast<const SaveChooserData*>(data);
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = name;
+  g_free(name);
+  const std::string completed =
+      CompletedSaveName(chooserData->request, typed, ChosenFilterIndex(chooser));
+  return completed == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                            : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
 #endif
 
 std::string FromWx(const wxString& text) { return std::string(text.utf8_str()); }
@@ -68,6 +110,33 @@
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
 bool FileExists(const std::string& path) { return wxFileExists(ToWx(path)); }
+
+// Whether a save may go to a name that got its extension after the dialog
+// closed. The dialog has checked only the name as typed, so a folder of this
+// name is refused here, and replacing a file is asked about.
+bool AcceptCompletedName(const std::string& path, bool overwritePrompt) {
+  const wxString shown = ToWx(path);
+  if (wxDirExists(shown)) {
+    wxMessageBox(wxString::Format(kIsFolderMessage, shown), kCaption, wxOK | wxICON_EXCLAMATION,
+                 DialogParent());
+    return false;
+  }
+  if (!overwritePrompt || !FileExists(path)) {
+    return true;
+  }
+  return wxMessageBox(wxString::Format(kReplaceQuestion, shown), kCaption,
+                      wxYES_NO | wxICON_EXCLAMATION, DialogParent()) == wxYES;
+}
+
+// Puts the user's answer back into a save dialog about to be shown again;
+// GTK's chooser may pick its folder afresh then. The name comes last, since
+// a change of filter can alter it.
+void RestoreAnswer(wxFileDialog& dialog, const std::string& typed, int chosenFilter) {
+  const wxFileName name(ToWx(typed));
+  dialog.SetFilterIndex(chosenFilter);
+  dialog.SetDirectory(name.GetPath());
+  dialog.SetFilename(name.GetFullName());
+}
 
 }  // namespace
 
@@ -132,47 +201,37 @@
   }
   // The save dialog's patterns keep their case: wx takes the extension it
   // puts on the typed name from the pattern of the filter chosen.
-  // Declared before the dialog, so that it outlives the handler given it.
-#ifdef __WXGTK__
-  FilterSwitch filterSwitch{TrimFilter(request.strFilter)};
+  // Declared before the dialog, so that it outlives the handlers given it.
+#ifdef __WXGTK__
+  SaveChooserData chooserData{request, TrimFilter(request.strFilter)};
 #endif
   const std::string title = request.strTitle.empty() ? kSaveTitle : request.strTitle;
   wxFileDialog dialog(DialogParent(), ToWx(title), ToWx(request.strInitialDir),
                       ToWx(request.strInitialName), ToWx(TrimFilter(request.strFilter)), style);
 #ifdef __WXGTK__
-  if (request.bExtensionFromFilter) {
-    if (auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-        widget != nullptr && GTK_IS_FILE_CHOOSER(widget)) {
-      g_signal_connect(widget, "notify::filter", G_CALLBACK(OnFilterChanged), &filterSwitch);
-    }
-  }
-#endif
-  if (dialog.ShowModal() != wxID_OK) {
-    return false;
-  }
-  const std::string typed = FromWx(dialog.GetPath());
-  // GTK's chooser hands back the name as typed ("foo" stays "foo"), so a
-  // name without an extension gets the default one here. The chooser's
-  // overwrite question, if any, was about the name without it, so ask
-  // again for this one.
-  std::string chosen = typed;
-  if (request.bExtensionFromFilter) {
-    chosen = WithFilterExtension(typed, request.strFilter, dialog.GetFilterIndex());
-  } else if (!request.strDefaultExt.empty() && LacksExtension(typed)) {
-    chosen = typed + request.strDefaultExt;
-  }
-  if (chosen != typed) {
-    if (request.bOverwritePrompt && FileExists(chosen)) {
-      const wxString question =
-          wxString::Format("%s already exists.\nDo you want to replace it?", ToWx(chosen));
-      if (wxMessageBox(question, kCaption, wxYES_NO | wxICON_EXCLAMATION, DialogParent()) !=
-          wxYES) {
-        return false;
-      }
-    }
-  }
-  path = chosen;
-  return true;
+  if (auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
+      widget != nullptr && GTK_IS_FILE_CHOOSER(widget)) {
+    if (request.bExtensionFromFilter) {
+      g_signal_connect(widget, "notify::filter", G_CALLBACK(OnFilterChanged), &chooserData);
+    }
+    if (request.bOverwritePrompt) {
+      g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &chooserData);
+    }
+  }
+#endif
+  // A completed name that will not do leads back to the dialog; only
+  // cancelling the dialog itself ends the save.
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::string typed = FromWx(dialog.GetPath());
+    const int chosenFilter = dialog.GetFilterIndex();
+    const std::string completed = CompletedSaveName(request, typed, chosenFilter);
+    if (completed == typed || AcceptCompletedName(completed, request.bOverwritePrompt)) {
+      path = completed;
+      return true;
+    }
+    RestoreAnswer(dialog, typed, chosenFilter);
+  }
+  return false;
 }
 
 bool WxPlatform::AskColour(unsigned char rgb[3]) {
